Server backups of very large databases are cut off after six hours, even when pg_dump is still steadily writing the dump. The limit is meant to catch a program that hangs, but it counts total running time, so a healthy long dump is killed and the work is lost.

Let a PostgreSQL program run as long as it keeps printing or its dump file keeps changing size, and stop it only after six hours without either. The error should then say that there was no progress. A program that exits with an error code but prints no error text should be reported with that code.

The comment on kProgramTimeoutMs says that a program which has printed nothing for that long is taken as hanging. The code does something else: runPostgresProgram passes the constant to a single process.waitForFinished call, so it limits the whole run to 21,600,000 ms, whatever the program does meanwhile. When the wait runs out, the process is killed and a DbError says that it did not end within the time limit.

For pg_dump this is the wrong measure, because its running time grows with the database. Take a dump that writes steadily and needs seven hours. Today waitForFinished returns false at six hours, the process is killed one hour before it would have been done, and the user reads "pg_dump 没有在限定时间内结束". Trying again gives the same result, so a database of that size cannot be backed up at all.

Raising the constant only moves the problem to a bigger database, and it makes a real hang take longer to notice. Following the comment to the letter does not help either. The dump is started without --verbose and writes to the path given with --file, so it probably prints nothing during a normal run. Adding --verbose would produce output, but it would go to standard error, and that text becomes the DbError message when the dump fails. The honest sign of life is the size of the file being written, so I count that together with the printed bytes.

The wait therefore becomes a loop in waitWhileProgressing. It calls waitForFinished with a step of five seconds, adds up the bytes waiting on both output channels and the size of the watched file, and restarts a QElapsedTimer whenever the sum differs from the last one. If the sum stands still until the timer passes six hours, the function returns false and the process is killed as before. The step adds no delay for short runs, because waitForFinished returns as soon as the process ends.

The file to watch has to come from the caller. The signature of runPostgresProgram is declared in a header and the restore code calls it for pg_restore, so it stays as it is. A file-local runWatched takes the extra path, dumpServerDatabase passes partial to it, and runPostgresProgram forwards with an empty path. I could pick the path out of the --file= argument instead, but then a waiting rule would hang on the spelling of an option. For a run without a file, only printed output restarts the timer, so a silent pg_restore still gets six hours from its start.

printedBytes only counts what QProcess has buffered and consumes nothing. That way the reads of standard error and standard output can stay after the end of the program, and the full text still reaches the error message or the return value. It switches the read channel to do the counting, which is harmless because readAllStandardError and readAllStandardOutput each select their own channel. QFileInfo caches what it has read, so the loop constructs a new one on every pass. A file that does not exist yet has size 0, which simply counts as no progress.

Waiting in steps has one side effect. Each step that runs out sets the error of the QProcess to a timeout, and errorString keeps that text afterwards. The failure branch falls back to errorString when standard error is empty, so a program that works for a minute and then exits silently with code 3 would be reported as timed out. I use the exit code for a normal exit instead: the message becomes "pg_dump 失败：退出代码 3", which also says more than the generic text that QProcess has for this case today. A crash still uses errorString, because QProcess sets a fresh error when the process crashes.

waitForFinished also returns false when the process is no longer running at the time of the call. In a loop that would spin without waiting until the limit, so the state is checked first and NotRunning counts as ended. The exit status and exit code are then judged by the same condition as after an ordinary wait.

There is a trade-off. A dump that writes for one hour and then stalls is killed at six hours today, and will be killed at about seven, six hours after its last growth. I accept that, since a long pause may be legitimate, for example while pg_dump waits for a lock. The old message would be misleading for such a run, so the new one says how many hours passed without progress and takes that number from the constant.

Nobody will wait six hours in a test, so the tests should cover the loop around its five-second step. A small script standing in for the program can print a line, sleep past one step, print another line and exit with 0; both lines must come back. A second script can sleep just as long and exit silently with 3; the DbError must contain 3 and no mention of a timeout. A third that writes to standard error before failing must still have that text in the message, passed through maskedAddress.

@@ -1,8 +1,8 @@
 /*
  * Writes a backup of the connected database. backupDatabase checks the target, writes the embedded
  * file's copy or a server dump under a passing name beside it, and only then moves that file onto
- * the target. The PostgreSQL helpers find the program on the PATH, run it without a shell and turn
- * any failure into DbError.
+ * the target. The PostgreSQL helpers find the program on the PATH, run it without a shell, stop it
+ * when it makes no progress any more and turn any failure into DbError.
  */
 #include "engine/database_backup.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/open_database_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,19 +23,56 @@
 namespace quorin {
 
 namespace {
-// A dump of a large database may take long; a program that has printed nothing for this long
-// is taken as hanging.
-constexpr int kProgramTimeoutMs = 6 * 60 * 60 * 1000;
+// A dump of a large database may take long; a program that has neither printed anything nor
+// changed the size of the file it writes for this long is taken as hanging.
+constexpr int kHourMs = 60 * 60 * 1000;
+constexpr int kProgramQuietMs = 6 * kHourMs;
+// How often a running program is looked at for progress.
+constexpr int kProgramCheckMs = 5 * 1000;
 
 // Goes through the local file-name encoding so that non-ASCII names reach std::filesystem as the
 // system spells them.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// The bytes printed so far on both channels; they stay in the process to be read at the end.
+qint64 printedBytes(QProcess& process) {
+  qint64 bytes = 0;
+  for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+    process.setReadChannel(channel);
+    bytes += process.bytesAvailable();
+  }
+  return bytes;
+}
+
+// Waits for the program to end, however long it runs in all; false once it has made no progress
+// for kProgramQuietMs. written is the file it writes, empty when there is none to watch.
+bool waitWhileProgressing(QProcess& process, const QString& written) {
+  QElapsedTimer quiet;
+  quiet.start();
+  qint64 seen = 0;
+  while (!process.waitForFinished(kProgramCheckMs)) {
+    if (process.state() == QProcess::NotRunning) break;  // it had ended before this wait
+    qint64 now = printedBytes(process);
+    if (!written.isEmpty()) now += QFileInfo(written).size();  // a new one each time: it caches
+    if (now != seen) {
+      seen = now;
+      quiet.restart();
+    } else if (quiet.hasExpired(kProgramQuietMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// runPostgresProgram for a program that writes the file written (defined beside it).
+QString runWatched(const QString& name, const QStringList& arguments, const QString& written);
+
 void dumpServerDatabase(Connection& conn, const QString& partial) {
-  runPostgresProgram(QStringLiteral("pg_dump"),
-                     {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                      QStringLiteral("--file=") + partial,
-                      QStringLiteral("--dbname=") + normalizedServerUri(conn.path())});
+  runWatched(QStringLiteral("pg_dump"),
+             {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+              QStringLiteral("--file=") + partial,
+              QStringLiteral("--dbname=") + normalizedServerUri(conn.path())},
+             partial);
 }
 }  // namespace
 
@@ -79,23 +117,33 @@
   return found;
 }
 
-QString runPostgresProgram(const QString& name, const QStringList& arguments) {
+namespace {
+QString runWatched(const QString& name, const QStringList& arguments, const QString& written) {
   QProcess process;
   process.start(postgresProgram(name), arguments);
   if (!process.waitForStarted()) throw DbError(name + QStringLiteral(" 无法运行：") + process.errorString());
   process.closeWriteChannel();  // it must never wait for a password typed in
-  // Six hours: 6*60*60*1000 = 21,600,000 ms, still within int.
-  if (!process.waitForFinished(kProgramTimeoutMs)) {
+  if (!waitWhileProgressing(process, written)) {
     process.kill();
     process.waitForFinished();
-    throw DbError(name + QStringLiteral(" 没有在限定时间内结束"));
+    throw DbError(name + QStringLiteral(" 已有 %1 小时没有任何进展，已停止运行").arg(kProgramQuietMs / kHourMs));
   }
   // Standard error is read only after the program ended. It passes through maskedAddress before it
   // goes into the error text.
-  const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw DbError(name + QStringLiteral(" 失败：") + maskedAddress(err.isEmpty() ? process.errorString() : err));
+  QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // After a normal exit errorString may still tell of a wait that ran out, so the code is told.
+    if (err.isEmpty())
+      err = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("退出代码 %1").arg(process.exitCode())
+                                                         : process.errorString();
+    throw DbError(name + QStringLiteral(" 失败：") + maskedAddress(err));
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+}  // namespace
+
+QString runPostgresProgram(const QString& name, const QStringList& arguments) {
+  return runWatched(name, arguments, QString());
 }
 
 BackupOutcome backupDatabase(Connection& conn, const QString& out, const CopyProgress& progress, bool replace) {
